When orientation sensor startup goes wrong, the host gets little or no explanation. A failed sensor search, a refused event sink and a failed first reading all pass without a message. The startup result is also misleading, because it reflects only the sensor tried last: a working device-orientation sensor can be reported as failure, and a failed one as success.

Print a readable message with the error code for each of these three failures. Startup should succeed when a device-orientation sensor is attached, and otherwise return the first attach failure, if any. A failed first reading should not itself fail startup.

startSensorManager has two separate weaknesses. When sensorsByCategory fails, it returns the code and prints nothing, so the folder that was searched is never mentioned. When the search succeeds, the loop assigns every attachSensor result to the same hr, so each call overwrites the previous one and the function returns whatever the last sensor gave. sensorInit only passes on whether that result succeeded, so the host receives a bool that depends on the order of the sensors.

Two values show the ordering problem. Suppose iio:device0 attaches and iio:device1 then fails with kFail, which is 0x80004005. The present loop returns kFail and the host is told that startup failed, although m_attached still holds iio:device0 and can be polled. In the opposite order, iio:device0 fails with kFail and a later attachSensor call returns kOk. The present loop then returns kOk, and the earlier failure is lost.

What the host needs to know is whether there is a sensor to poll, and m_attached already answers that. So I keep the first failure while the loop runs, and return kOk if m_attached is set afterwards, or else that first failure. The first example then returns kOk and the second returns kFail, provided nothing else was attached. Stopping at the first failure would be simpler, but one bad device would then hide a good one behind it. If no attach call fails, the result is still kOk, even when m_attached is empty, so a machine where no device-orientation sensor is found among the listed sensors does not start failing because of this.

Inside attachSensor, a failing sinkResult is returned without a word, while a refused report interval just above it does get a message. I print the sink failure with the sensor's id before returning the same code. The report interval message keeps its exact text, since it already carries its error and somebody may match on it.

The first reading is the third silent spot. The comment in readSensorData says that this reading only shows that the device answers, yet attachSensor drops the result, so nobody learns when the device does not answer. Printing inside readSensorData makes the reading serve its stated purpose. I still return the code and leave the call in attachSensor as it is, because a device can give one bad reading and recover, and that should not count as a failed attach. If the device has vanished, getData reports it to the event sink as leaving, and the message uses the id of the Sensor reference. The caller of attachSensor must keep that object alive through the call, which its shared_ptr parameter should ensure.

A bare hexadecimal code helps few people, so the three messages share one format that adds a short description. There is a trap here: fromErrno combines 0x80070000 with the errno, and EACCES is 13 on Linux, so a permission error has the same value as kInvalidData, 0x8007000D. Calling that code just "invalid data" could send someone after a faulty sensor when the real problem is file permissions. The description therefore names both causes. kNotFound gets its own words, and every other code falls back to a general phrase next to its number.

With an all-zero quaternion on iio:device0, getData gives kInvalidData. Today nothing is printed about it. Afterwards the output has "First reading of sensor iio:device0 failed with error 0x8007000D (invalid data or permission denied)", and the sensor stays attached. I write to stdout and flush, as the neighbouring messages do. attachSensor probably also runs for sensors that appear later, in which case these attach messages are not limited to startup.

Tests should pin down a search failure that names its root and keeps its code, and an unreadable first value that prints a message while startup still succeeds. The mixed attach results need a sensor whose setEventSink fails, and it still has to be checked whether a sysfs fixture can provoke that. If it can, both orders from the examples above are worth covering, because the order is exactly what should stop mattering.

@@ -6,6 +6,27 @@
 namespace zs = zd::sensors;
 
 namespace zd::tiltsense {
+
+namespace {
+
+// Says in words what a failure means. An errno of EACCES converts to the same
+// number as kInvalidData, so that text has to name both causes.
+const char *describeFailure(zs::Result error)
+{
+    switch (error) {
+    case zs::kNotFound: return "not found";
+    case zs::kInvalidData: return "invalid data or permission denied";
+    default: return "unexpected error";
+    }
+}
+
+void printFailure(const std::string &action, zs::Result error)
+{
+    std::printf("%s failed with error 0x%X (%s)\n", action.c_str(), unsigned(error), describeFailure(error));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void SensorEvents::onLeave(const std::string &sensorId)
 {
@@ -22,13 +43,21 @@
     m_manager = std::make_unique<zs::SensorManager>(root);
     std::vector<std::shared_ptr<zs::Sensor>> sensors;
     zs::Result hr = m_manager->sensorsByCategory(zs::SensorCategory::Orientation, &sensors);
-    if (zs::failed(hr))
+    if (zs::failed(hr)) {
+        printFailure("Finding orientation sensors under " + root, hr);
         return hr;
+    }
     std::printf("Sensor count=%d\n", int(sensors.size()));
     std::fflush(stdout);
-    for (const auto &sensor : sensors)
-        hr = attachSensor(sensor);
-    return hr;
+    // Polling needs one device-orientation sensor, so a sensor that cannot be
+    // attached fails the start only when no other one is attached.
+    zs::Result firstFailure = zs::kOk;
+    for (const auto &sensor : sensors) {
+        const zs::Result attachResult = attachSensor(sensor);
+        if (zs::failed(attachResult) && !zs::failed(firstFailure))
+            firstFailure = attachResult;
+    }
+    return m_attached ? zs::kOk : firstFailure;
 }
 
 zs::Result SensorManagerEvents::attachSensor(const std::shared_ptr<zs::Sensor> &sensor)
@@ -58,8 +87,10 @@
         std::printf("\nSetting current report interval failed with error 0x%X\n", unsigned(error));
         std::fflush(stdout);
     }
-    if (zs::failed(sinkResult))
+    if (zs::failed(sinkResult)) {
+        printFailure("Setting event sink of sensor " + sensor->id(), sinkResult);
         return sinkResult;
+    }
     m_sensorsById[sensor->id()] = Attached{sensor, ++m_attachCount};
     m_attached = sensor;
     readSensorData(*sensor);
@@ -71,7 +102,10 @@
     // Data reaches the host only through polling, so a reading made when a
     // sensor is attached goes nowhere; it only shows that the device answers.
     zs::SensorReport report;
-    return sensor.getData(&report);
+    const zs::Result hr = sensor.getData(&report);
+    if (zs::failed(hr))
+        printFailure("First reading of sensor " + sensor.id(), hr);
+    return hr;
 }
 
 zs::Result SensorManagerEvents::removeSensor(const std::string &id)
